The `date_at` benchmarks time velloro and cctz only, so there is no ICU figure for the instant of a time within a logical day. They also draw their days at random, so hardly any of them reach the case where this conversion is hardest: a 02:00 that a clock change skips or repeats. Please add ICU to `date_at`, and add a second group, `date_at_clock_change`, that times the same three libraries on just such days. All three should arrive at the same instants, so that the figures are comparable. The existing benchmark names must keep working.

`registerDateAt` registers two benchmarks, `date_at/velloro` and `date_at/cctz`. Both ask for 02:00 in a logical day that starts at 03:00, and that time falls on the next calendar day. There is no ICU entry, although an ICU calendar helper is at hand right above `setNoon`. Both benchmarks also take their input from `days()`, and that choice hides the interesting case.

`days()` draws 4096 days from the first 18262 days of 2000 to 2049. The zone is Europe/Berlin, whose clocks change twice a year, so about 100 of those days have a 02:00 that is skipped or repeated. That is roughly 22 of the 4096 inputs, too few to show in an average. A library that is fast on ordinary nights and slow at a change would look simply fast. Since `TimeZone` decides skipped and repeated times for the whole program, the cost of that decision deserves a figure of its own.

So I want a second set of inputs consisting only of such days. Berlin changes its clocks on the last Sunday of March and of October throughout these years. In a day that starts at 03:00, the 02:00 of that Sunday belongs to the Saturday before. I take the last day of the month, go back to the Sunday that begins its week, and then one day further. March 2024 ends on a Sunday, so it gives 20240330, and October 2024 gives 20241026. Year and month come from a generator with a fixed seed, so every run sees the same list in the same shuffled order. A list of literal dates would be shorter to compute but easy to get wrong and hard to check.

`registerDateAt` then takes a group name and the function that supplies its days. I prefer passing the function to passing the vector, because registration runs during static initialisation and the list is then built only when a benchmark asks for it. It also matches the way `days()` already works. Copying the whole function for the second group would leave two versions that could drift apart. With the group name `date_at`, the names `date_at/velloro` and `date_at/cctz` come out exactly as they are now, so existing filters still match.

ICU needs one setting to be comparable. When a time is repeated, an ICU calendar takes the last showing by default, whereas `dateAt` promises the first. For 20241026 the wanted time is 02:00 on 27 October, whose first showing is 2024-10-27T00:00:00Z; ICU would answer 01:00:00Z. Setting the repeated wall time option to `UCAL_WALLTIME_FIRST` brings it into line. Skipped times need nothing, because ICU's default moves them forward: for 20240330, the 02:00 of 31 March becomes 2024-03-31T01:00:00Z, which is 03:00 in Berlin and also what `dateAt` gives.

The ICU body has to set a date at 02:00, while `setNoon` has 12 fixed in its call to `calendar.set`. I move the clearing and the month offset into a helper that takes the hour and let `setNoon` call it with 12. For 20240307, `setNoon` still passes 2024, 2, 7 and 12:00:00 to ICU, so the benchmarks that use it do the same work as before. The remark about noon staying clear of the clock change belongs with `setNoon`, and the one about leftover fields belongs with the helper.

The end of a month is the other edge. The next calendar day is written as `day.d + 1`, which is 32 for 20240331. cctz normalises that to 1 April, and an ICU calendar is lenient by default and carries it over in the same way, so the ICU body can use the same arithmetic without an extra `add` call that would distort its time.

A benchmark checks no results, so the agreement rests on these rules. If someone wants to pin it down, 20240330, 20241026 and 20240331 are the days to compare across the three libraries: a skipped time, a repeated time and a month's end. The new inputs are also tied to Berlin's rules, so I say so beside them, in case the zone is ever changed.

@@ -39,6 +39,22 @@
   return list;
 }
 
+/// Days of 2000 to 2049 in no order, whose 02:00 a clock change in Berlin skips or repeats. In a
+/// day that starts at 03:00 that is the Saturday before the last Sunday of March or October.
+const std::vector<YYYYMMDD>& daysOfClockChange() {
+  static const auto values = [] {
+    std::mt19937 generator(7);
+    std::vector<YYYYMMDD> list(count);
+    for (YYYYMMDD& day : list) {
+      const YYYYMM month{.y = 2000 + static_cast<std::int64_t>(generator() % 50),
+                         .m = generator() % 2 == 0 ? 3 : 10};
+      day = month.lastDay().startOfWeek(DayOfWeek::sunday, {}).previousDay({});
+    }
+    return list;
+  }();
+  return values;
+}
+
 std::unique_ptr<icu::GregorianCalendar> icuCalendar(const char* zone) {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone),
@@ -49,13 +65,17 @@
   return calendar;
 }
 
-void setNoon(icu::GregorianCalendar& calendar, const YYYYMMDD& day) {
-  // clear() drops fields left over from the previous day, and noon stays clear of the night hours
-  // in which the zone's clock changes.
+void setHour(icu::GregorianCalendar& calendar, const YYYYMMDD& day, int hour) {
+  // clear() drops fields left over from the previous day.
   calendar.clear();
   // ICU months count from 0, so 1 is subtracted here and added back in read().
-  calendar.set(static_cast<int>(day.y), static_cast<int>(day.m) - 1, static_cast<int>(day.d), 12, 0,
-               0);
+  calendar.set(static_cast<int>(day.y), static_cast<int>(day.m) - 1, static_cast<int>(day.d), hour,
+               0, 0);
+}
+
+void setNoon(icu::GregorianCalendar& calendar, const YYYYMMDD& day) {
+  // Noon stays clear of the night hours in which the zone's clock changes.
+  setHour(calendar, day, 12);
 }
 
 YYYYMMDD read(const icu::GregorianCalendar& calendar) {
@@ -173,24 +193,35 @@
 }
 
 /// The reverse way: the instant of a time within a logical day.
-void registerDateAt() {
-  using benchmark::RegisterBenchmark;
-  using benchmark::State;
-  RegisterBenchmark("date_at/velloro", [](State& state) {
+void registerDateAt(const std::string& group, const std::vector<YYYYMMDD>& (*inputs)()) {
+  using benchmark::RegisterBenchmark;
+  using benchmark::State;
+  RegisterBenchmark((group + "/velloro").c_str(), [=](State& state) {
     const TimeZone zone = TimeZone::fromIdentifier(zoneName).value();
-    overAll(state, days(), [&](const YYYYMMDD& day, const auto&) {
+    overAll(state, inputs(), [&](const YYYYMMDD& day, const auto&) {
       // In a day that starts at 03:00, 02:00 comes at the end, so it falls on the next calendar
       // day.
       return day.dateAt(three, HHMMSS{.h = 2}, zone);
     });
   });
-  RegisterBenchmark("date_at/cctz", [](State& state) {
+  RegisterBenchmark((group + "/cctz").c_str(), [=](State& state) {
     cctz::time_zone zone;
     cctz::load_time_zone(zoneName, &zone);
-    overAll(state, days(), [&](const YYYYMMDD& day, const auto&) {
+    overAll(state, inputs(), [&](const YYYYMMDD& day, const auto&) {
       // Hence day.d + 1; cctz normalises a day that runs past the month, so 31 March plus 1
       // becomes 1 April.
       return cctz::convert(cctz::civil_second(day.y, day.m, day.d + 1, 2, 0, 0), zone);
+    });
+  });
+  RegisterBenchmark((group + "/icu").c_str(), [=](State& state) {
+    const auto calendar = icuCalendar(zoneName);
+    // Of a repeated time ICU takes the last showing by default, the other two take the first.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    overAll(state, inputs(), [&](const YYYYMMDD& day, const auto&) {
+      UErrorCode status = U_ZERO_ERROR;
+      // ICU carries a day that runs past the month over, too.
+      setHour(*calendar, YYYYMMDD{.y = day.y, .m = day.m, .d = day.d + 1}, 2);
+      return calendar->getTime(status);
     });
   });
 }
@@ -222,7 +253,9 @@
   // The same three ways again, with instants in random order, so no instant lies near the one
   // before it.
   registerLogicalDay("at_random", false);
-  registerDateAt();
+  registerDateAt("date_at", days);
+  // The same again where the time asked for is always one that a clock change skips or repeats.
+  registerDateAt("date_at_clock_change", daysOfClockChange);
   registerCalendarRoad();
   return true;
 }();
